The tool box's compact mode is meant to show only the tab headers, but today switching it on does nothing except change the header icons, so every open body still takes up room. In compact mode the tabs should fold down to their headers, and leaving it should bring each tab back as it was, without announcing either step as a collapse. A header click should still work in that mode. SetCollapse and AddTab calls made meanwhile should respect it: a request to expand waits until the mode ends, and a new tab starts folded with its header already compact.

SetCompactMode stores the flag in m_compact and then calls ShowNoIcon on each header. Nothing there touches the body of a tab. The header file describes this mode as a narrow mode that shows only the tab headers, so the method delivers the icon part of that description and leaves out the larger part. A box with open tabs keeps their full contents after it goes compact.

Two other methods ignore the mode as well. AddTab styles the new header and puts the tab in the column, but it does not look at m_compact, so a tab that arrives in compact mode keeps its normal header and an open body. SetCollapse passes its argument straight to OnCollapsed, so a page that restores a saved expanded state would open a body in the middle of compact mode. If I fold the tabs in SetCompactMode alone, either call undoes the result, so all three methods have to agree.

The main question is where to keep the state a tab returns to. IsCollapsed cannot hold it, because folding a tab overwrites that value. A map from id to bool would need a new member in the class declaration, and it would also need care when AddTab replaces a tab under an id already in use. I prefer a dynamic property on the tab itself. It needs no change to the class, it disappears together with a deleted tab, and setting it to an invalid QVariant removes it when the mode ends. A few helpers local to this file can own the property, so its name appears in one place.

Folding must not go through SetCollapse, because that method emits SignalCollapsing. The preview page passes GetGroupCollapsed and GetViewCollapsed from its state into SetCollapse, and that state is probably written from the same signal. If compact mode emitted it, a temporary fold would be saved as the user's choice. I therefore call OnCollapsed directly and follow it with ApplyStretch, which lets a tab with a height share give it up while folded and take it back later. OnCollapsed itself probably emits nothing, since SetCollapse emits SignalCollapsing separately right after calling it, but that is worth checking.

Take a box with tab 0 expanded and tab 1 collapsed. Under the present lines, SetCompactMode(true, nullptr) leaves IsCollapsed at false for tab 0 and true for tab 1. Under the new ones both answer true, and the kept values are false and true. SetCompactMode(false, nullptr) then gives false and true again, so tab 1 does not open just because the mode ended.

SetCollapse needs a rule for each direction. In compact mode it always records the requested value. A request to collapse also takes effect at once, which matters when the user has opened the tab by a click. A request to expand only waits: with tab 1 folded, SetCollapse(1, false) opens the body immediately today, whereas now the tab stays folded and opens when the mode ends. SignalCollapsing is still emitted with the caller's value in both cases, so listeners hear what they hear now.

A header click is different, because there the user asks to see the contents. The pop-up host passed to SetCompactMode is unused, so refusing the click would leave the body out of reach. I let the tab open as it does today and record the value from the collapsing signal, so the last click decides how the tab looks after compact mode. The consequence is that compact mode folds everything on entry but does not hold a clicked tab shut.

Some calls must stay harmless. Several pages call SetCompactMode(false, nullptr) on a box that is not compact, and there the kept property does not exist. Unfolding in that case would read an invalid value as false and open collapsed tabs, so tabs fold or unfold only when the flag really changes. The ShowNoIcon call still runs every time, as now. For a tab added in compact mode, I still have to check that ShowNoIcon copes with an icon the caller sets after AddTab returns.

A test should cover the round trip with one open and one collapsed tab, and check that SignalCollapsing is not emitted by it. It should also call SetCollapse(id, false) in compact mode and expect the tab to open only afterwards, add a tab in compact mode and expect it folded then and expanded later, and call SetCompactMode(false, nullptr) on a normal box with a collapsed tab and expect no change.

@@ -4,8 +4,33 @@
 #include "Plimsa/ToolBoxWidget.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ZODUD {
+namespace {
+// Set on a tab while its box is compact: whether the tab is collapsed once the box is wide again.
+const char* const kCollapsedWhenWide = "collapsedWhenWide";
+
+void KeepCollapse(ToolBoxWidget* tab, bool collapsed)
+{
+    tab->setProperty(kCollapsedWhenWide, collapsed);
+}
+
+// Leaves only the tab's header showing and keeps the present state for UnfoldTab.
+void FoldTab(ToolBoxWidget* tab)
+{
+    KeepCollapse(tab, tab->IsCollapsed());
+    tab->OnCollapsed(true);
+}
+
+void UnfoldTab(ToolBoxWidget* tab)
+{
+    const bool collapsed = tab->property(kCollapsedWhenWide).toBool();
+    tab->setProperty(kCollapsedWhenWide, QVariant());
+    tab->OnCollapsed(collapsed);
+}
+} // namespace
+
 ToolBox::ToolBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ToolBox"));
@@ -34,7 +59,15 @@
     column->insertWidget(column->count() - 1, tab);
     delete m_tabs.value(id);
     m_tabs.insert(id, tab);
+    if (m_compact) {
+        tab->GetHeader()->ShowNoIcon(true);
+        FoldTab(tab);
+        ApplyStretch(tab);
+    }
     connect(tab, &ToolBoxWidget::collapsing, this, [this, tab](int id, bool collapsed) {
+        // a click still opens a tab of a compact box, and the choice outlasts the mode
+        if (m_compact)
+            KeepCollapse(tab, collapsed);
         ApplyStretch(tab);
         emit SignalCollapsing(id, collapsed);
     });
@@ -52,8 +85,13 @@
 void ToolBox::SetCollapse(int id, bool collapsed)
 {
     if (ToolBoxWidget* tab = GetTab(id)) {
-        tab->OnCollapsed(collapsed);
-        ApplyStretch(tab);
+        if (m_compact)
+            KeepCollapse(tab, collapsed);
+        // a compact box does not expand a tab on request: that waits for the end of the mode
+        if (!m_compact || collapsed) {
+            tab->OnCollapsed(collapsed);
+            ApplyStretch(tab);
+        }
         emit SignalCollapsing(id, collapsed);
     }
 }
@@ -75,8 +113,18 @@
 
 void ToolBox::SetCompactMode(bool compact, QWidget* widget)
 {
+    const bool changed = m_compact != compact;
     m_compact = compact;
-    for (ToolBoxWidget* tab : qAsConst(m_tabs))
+    for (ToolBoxWidget* tab : qAsConst(m_tabs)) {
         tab->GetHeader()->ShowNoIcon(compact);
+        if (!changed)
+            continue;
+        // no SignalCollapsing here: the mode folds the tabs, the user's choice stays as it was
+        if (compact)
+            FoldTab(tab);
+        else
+            UnfoldTab(tab);
+        ApplyStretch(tab);
+    }
 }
 } // namespace ZODUD
